The sharing tests wait for their programs to end one at a time. While one program is awaited, the output of the others stays unread: a talkative one can stall on a full pipe, perhaps while the awaited program needs something it holds. If the limit passes, the failure message lacks the latest words of programs not yet reached and may call them running although they have ended. Please have the tests follow all their programs together, in every wait for a word, an event or the end, within the same limit, without weakening any check.

The weakness is clearest in the test with several programs. Once each of them has said "quitting", a loop takes them in order and calls `waitForFinished` on one `QProcess`, with whatever is left of the limit. That call blocks the test's thread and serves only the pipes of the process it is called on. The event loop does not run meanwhile, so no other `QProcess` object reads anything or notices that its child has ended.

The first consequence is a possible stall. A program that writes more than its pipe can hold blocks in the write until somebody reads. If it blocks while it still has a transaction open, and the awaited program needs a record which that transaction holds, neither of them moves until the limit passes. Whether these programs ever write that much at their end is something I cannot settle from these lines, but a test about programs meeting on one database should not introduce such a dependency itself.

The second consequence concerns the failure message and needs no full pipe. Suppose there are three programs, the first hangs, and the other two end properly a second later. Under the present loop, `waitForFinished` on the first uses up the limit and returns false, and `QVERIFY2(ended, ...)` fails at once. The second and third objects still have the state `Running`, because nothing has processed their end, and their `output` stops at the last turn of `waitForWord`. `report` is there to tell what a program said last and how it ended, so it works from stale facts about two of the three.

With all three followed together, the same case goes differently. Every turn reads all of them and then lets the event loop run for 20 ms. The second and third change to `NotRunning` soon after they end, and their last words are in `output`. When the limit passes, the first is the only one whose state is not `NotRunning`, so the message is built from what is true at that moment.

`waitForWord` has a smaller form of the same flaw. It reads a program and judges it in the same step, and it returns false as soon as it meets one that has ended without the word. If that is the first of three, whatever the event loop buffered for the other two during the last `qWait` never reaches their `output`. The cure is to read everybody first and judge afterwards.

The mail test contains three more waiting loops written by hand: one for the counter `textsEnded`, one for the text "waiting for its answer", and one for the end of the process. Each repeats the limit, the 20 ms pause and the check of the process state, and two of them also repeat the reading of both channels. They all ask the same question with a different condition, so one function can carry them.

I therefore add `waitUntilEach`, which takes the programs, the limit and a condition on a single program. Each turn it reads all programs and then evaluates the condition for each. It returns true when the condition holds for all of them, and false when the limit has passed or when a program that does not meet the condition has already ended. `waitForWord` keeps its signature and meaning and becomes one such condition. The new `waitForEnd` is another, with `NotRunning` as its condition.

The rule about a program that has ended suits all these conditions. A word that a program has not said by its end will never come. For `waitForEnd` the rule can never trigger, because a program that fails that condition is by definition still running. For `textsEnded` the condition ignores its `Program` argument, and the wait gives up when the sender has ended before the second text arrived, as the present loop does by testing for `Running`.

I considered keeping the loop in the first test and merely reading all the programs after each `waitForFinished`. That would not help during the blocking call itself, which is exactly when the others need to be read. Short `waitForFinished` calls in rotation would work, but they rebuild by hand what the event loop already does. The mail test needs the event loop in any case: the scripted SMTP server lives on the test's thread, so a blocking wait there would keep the server from answering.

The order of steps inside a turn matters for the last output. A `QProcess` changes to `NotRunning` while events are processed, that is during `qWait`, and by then it has taken in what the child left in its pipes. The next turn calls `read` before it looks at the state, so when `waitForEnd` returns true, `output` is complete. The separate reading after the present loops is then unnecessary. The limit is tested after the condition, so a program that ends during the very last pause still counts as ended.

The test with the leaked query has a single program, so nothing there can be starved. I still move it to `waitForEnd`, because `waitForFinished` also returns false for a process that has already ended. If the program said "ready" and crashed within the same 20 ms, `waitForWord` would return true and `QVERIFY2(ended, ...)` would then fail, as though the program had never finished. With `waitForEnd` that wait succeeds, and the failure falls on the next check, the one for normal exit and code 0, which names the real fault.

In the mail test, the wait for "waiting for its answer" becomes a check of its own, made before `server.releaseAnswer()`. At present the loop may leave because the program ended or the limit passed, and the answer is released regardless. If the program ends without saying the text, the new form fails at that point with its output and exit state, instead of carrying on to later comparisons. When the program does say it, the sequence is the same as now: "quit" is written, the text is seen, the answer is released and the write channel is closed.

No check becomes weaker. The single check on `waitForEnd` demands that all the programs have ended within the limit, which is what the checks on `ended` demanded one by one. The checks on exit status and exit code stay where they are, and in the mail test the combined check on state, status and code still follows the wait. The word searched for keeps its trailing newline, and the deadline object is the one each test already has.

The rest is small. `Program` gets a `read` member, so that the two channels are joined in one place. The condition is passed as a `std::function`, which calls for the `<functional>` header next to the other standard ones. I add no separate case for the waiting itself: the existing tests go through every kind of wait on each run, and what they should pin down remains the behaviour of the programs. One thing I still have to check on a server run is that the tests pass as before, since they are skipped without one.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,13 +48,22 @@
         QString mode = QStringLiteral("during");
         int saves = kSaves;
         qint64 pid = 0;
+
+        // Takes what the program said since the last call.
+        void read() { output += process.readAllStandardOutput() + process.readAllStandardError(); }
     };
     void start(Program& p);
     // A program a failed check left running goes with the test.
     static void killIfRunning(Program& p);
-    // Reads what the programs say until each has said word (or ended, or the limit passed).
+    // Reads what all the programs say until done holds for each of them (true); false once one
+    // it does not hold for has ended, or the limit passed.
+    static bool waitUntilEach(std::vector<std::unique_ptr<Program>>& programs, const QDeadlineTimer& limit,
+                              const std::function<bool(const Program&)>& done);
+    // waitUntilEach has said word, at the end of a line.
     static bool waitForWord(std::vector<std::unique_ptr<Program>>& programs, const QByteArray& word,
                             const QDeadlineTimer& limit);
+    // waitUntilEach has ended, well or not; all they said is read then.
+    static bool waitForEnd(std::vector<std::unique_ptr<Program>>& programs, const QDeadlineTimer& limit);
     // What a program said last and how it ended, for a failure message: the programs that did
     // not end well, or all of them.
     static QByteArray report(const std::vector<std::unique_ptr<Program>>& programs);
@@ -113,26 +123,42 @@
     p.pid = p.process.processId();
 }
 
+bool tst_LedgerSharing::waitUntilEach(std::vector<std::unique_ptr<Program>>& programs, const QDeadlineTimer& limit,
+                                      const std::function<bool(const Program&)>& done)
+{
+    for (;;) {
+        // All of them are read before any is judged: a failure message has the last words of
+        // each, and none is left waiting for room in its pipe.
+        for (auto& p : programs)
+            p->read();
+        bool all = true;
+        bool endedWithout = false;
+        for (const auto& p : programs) {
+            if (done(*p))
+                continue;
+            all = false;
+            if (p->process.state() == QProcess::NotRunning)
+                endedWithout = true;
+        }
+        if (all)
+            return true;
+        if (endedWithout || limit.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+}
+
 bool tst_LedgerSharing::waitForWord(std::vector<std::unique_ptr<Program>>& programs, const QByteArray& word,
                                     const QDeadlineTimer& limit)
 {
     const QByteArray line = word + '\n';
-    for (;;) {
-        bool all = true;
-        for (auto& p : programs) {
-            p->output += p->process.readAllStandardOutput() + p->process.readAllStandardError();
-            if (p->output.contains(line))
-                continue;
-            if (p->process.state() == QProcess::NotRunning)
-                return false;
-            all = false;
-        }
-        if (all)
-            return true;
-        if (limit.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
+    return waitUntilEach(programs, limit, [&line](const Program& p) { return p.output.contains(line); });
+}
+
+bool tst_LedgerSharing::waitForEnd(std::vector<std::unique_ptr<Program>>& programs, const QDeadlineTimer& limit)
+{
+    return waitUntilEach(programs, limit,
+                         [](const Program& p) { return p.process.state() == QProcess::NotRunning; });
 }
 
 void tst_LedgerSharing::killIfRunning(Program& p)
@@ -211,12 +237,7 @@
         p->process.closeWriteChannel();
     }
     QVERIFY2(waitForWord(programs, "quitting", limit), report(programs).constData());
-    for (auto& p : programs) {
-        const bool ended = p->process.state() == QProcess::NotRunning
-                           || p->process.waitForFinished(int(qMax<qint64>(limit.remainingTime(), 1)));
-        p->output += p->process.readAllStandardOutput() + p->process.readAllStandardError();
-        QVERIFY2(ended, report(programs).constData());
-    }
+    QVERIFY2(waitForEnd(programs, limit), report(programs).constData());
     int saved = 0;
     for (auto& p : programs) {
         QVERIFY2(p->process.exitStatus() == QProcess::NormalExit && p->process.exitCode() == 0,
@@ -252,9 +273,7 @@
     QVERIFY2(waitForWord(programs, "ready", limit), report(programs).constData());
     p.process.write("go\n");
     p.process.closeWriteChannel();
-    const bool ended = p.process.waitForFinished(int(qMax<qint64>(limit.remainingTime(), 1)));
-    p.output += p.process.readAllStandardOutput() + p.process.readAllStandardError();
-    QVERIFY2(ended, report(programs).constData());
+    QVERIFY2(waitForEnd(programs, limit), report(programs).constData());
     QVERIFY2(p.process.exitStatus() == QProcess::NormalExit && p.process.exitCode() == 0, report(programs).constData());
     QVERIFY2(p.output.contains("could not be closed"), report(programs).constData());
 }
@@ -327,24 +346,18 @@
         p.process.write("go\n");
         if (mode == QLatin1String("word")) {
             QVERIFY2(waitForWord(programs, "mailing", limit), report(programs).constData());
-            while (textsEnded < 2 && !limit.hasExpired() && p.process.state() == QProcess::Running)
-                QTest::qWait(20);
-            QVERIFY2(textsEnded >= 2, report(programs).constData());
+            QVERIFY2(waitUntilEach(programs, limit, [&textsEnded](const Program&) { return textsEnded >= 2; }),
+                     report(programs).constData());
             p.process.write("quit\n");
             // The answer goes once the ending program says it waits for it.
-            while (!p.output.contains("waiting for its answer") && !limit.hasExpired()
-                   && p.process.state() == QProcess::Running) {
-                QTest::qWait(20);
-                p.output += p.process.readAllStandardOutput() + p.process.readAllStandardError();
-            }
+            const auto saysItWaits = [](const Program& program) {
+                return program.output.contains("waiting for its answer");
+            };
+            QVERIFY2(waitUntilEach(programs, limit, saysItWaits), report(programs).constData());
             server.releaseAnswer();
         }
         p.process.closeWriteChannel();
-        while (p.process.state() != QProcess::NotRunning && !limit.hasExpired()) {
-            QTest::qWait(20);
-            p.output += p.process.readAllStandardOutput() + p.process.readAllStandardError();
-        }
-        p.output += p.process.readAllStandardOutput() + p.process.readAllStandardError();
+        QVERIFY2(waitForEnd(programs, limit), report(programs).constData());
         QVERIFY2(p.process.state() == QProcess::NotRunning && p.process.exitStatus() == QProcess::NormalExit
                      && p.process.exitCode() == 0,
                  report(programs).constData());
